The refusal and failure test for the pkexec launcher compares only the final number or text. A row can therefore pass even if the launcher asks for the program twice or starts the wrong one. The row for a program that does not start is the weakest, because an exhausted script gives the same answer. Each row should also confirm exactly one launch, by the right route and with the right arguments. A missing app path should confirm that nothing was launched. Statuses 126 and 127 should be covered equally, both for root and when the helper prints a code.

The loop in RecusaEFalhas builds a ProgramasRoteirizados with a single prepared answer, runs the launcher once and compares the returned ResultadoDoInstalador with c.esperado. The runner also records the requests it receives, but the loop never reads them. Each row therefore says something about the mapping from an outcome to a result, and nothing about the launch that is supposed to have produced it.

This matters most for the row whose answer is FalhaPrograma with CodigoFalhaPrograma::nao_iniciou. ProgramasRoteirizados also answers nao_iniciou once its script has run out, so the prepared answer and an exhausted script look the same from outside. Suppose the launcher retried after that failure. The first request would take the prepared nao_iniciou, the second would get nao_iniciou from the empty script, and the result would still be "O instalador não pôde ser acompanhado.". Under the present comparison that row passes. With a check on the recorded requests, the count is 2 where 1 is expected, and the row fails. For a launch behind a password prompt, a second attempt is something the user would notice.

The route has the same weakness. Take the row terminou(126, "") with root set to false, which must give the refusal text. A launcher that started the app directly but still read 126 as a refusal would return the expected text, and the present loop would accept it. Under the new check, the recorded executable has to be /usr/bin/pkexec and the first argument has to be the app's path, so that launcher fails. With root set to true, the recorded executable has to be the app's path, and the arguments have to be exactly those the test passed.

I put this in a small function, conferir_pedido_unico, which takes the scripted runner, the root flag and the arguments. The alternative is to compare the final results more cleverly, for instance by giving the nao_iniciou row a different description, but the user's text for that failure does not carry the description, so it would distinguish nothing. The recorded requests are the direct evidence. The size check is an ASSERT_EQ because the following checks index the first request, and that must not happen when the list is empty.

A check inside a shared function reports a line in that function, which does not tell the reader which row failed. A SCOPED_TRACE with the row's position, counted from 0, solves that without giving every row a name. The arguments move into one vector declared before the loop, so the launcher's input and the expected request cannot drift apart.

The table itself is uneven between the two pkexec statuses. Status 126 with empty output is tried as root, where it must be the unknown outcome, but 127 is not. Status 127 with "12\n" printed must give 12, but 126 with the same output is not tried. A launcher that applied the root exception only to 126 would return the refusal text for terminou(127, "") as root, and the present rows would not catch it. The new row expects the unknown text there. Likewise, terminou(126, "12\n") for an ordinary user now has to give 12. Both expectations follow from the rule that the table's own comments state: only pkexec's statuses mean a refusal, and only when the helper printed nothing.

The part about the missing path has a related gap. It says there is nothing to launch, but its runner is created inside the call to ambiente and is out of the test's reach afterwards. A launcher that made a request, ignored its answer and then reported the path error would pass. Keeping the shared pointer in a local variable lets the test assert that pedidos() is empty after the call, alongside the existing check on the "caminho do app: " text.

No production code has to change, because these checks should describe what the launcher already does. I base that on its documented contract, which is to run the executable once. The comments above the test and above the missing-path part need new wording to cover the launch checks and the wider 126 and 127 rule. All the existing expected results stay in place, so the test only becomes stricter.

@@ -39,6 +39,24 @@
 const std::vector<std::string> hostis = {"--efeito-instalar", "/tmp/a b/'x'.zip", "$(id)", "a\nb",
                                          "Ação"};
 
+// Checks that the runner got one request and no more, by the right route: root starts the app
+// itself, other users start pkexec with the app as its first argument. The count matters because
+// a script that has run out answers nao_iniciou, just like a prepared failure to start.
+void conferir_pedido_unico(const ProgramasRoteirizados& programas, bool root,
+                           const std::vector<std::string>& argumentos) {
+    const std::string app = "/opt/Vantorell App/vantorell-app";
+    const auto pedidos = programas.pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    std::vector<std::string> esperados = argumentos;
+    if (root) {
+        EXPECT_EQ(pedidos[0].executavel, app);
+    } else {
+        EXPECT_EQ(pedidos[0].executavel, "/usr/bin/pkexec");
+        esperados.insert(esperados.begin(), app);
+    }
+    EXPECT_EQ(pedidos[0].argumentos, esperados);
+}
+
 TEST(ElevadorPkexec, RootRodaDiretoOutrosPorPkexec) {
     // Both elevators share this script, so the root run takes the first answer and the ordinary
     // user the second.
@@ -60,8 +78,9 @@
     EXPECT_GE(pedidos[1].limite, std::chrono::hours(24));
 }
 
-// Maps each way a run can end to its result. Status 126 or 127 from pkexec with empty output is a
-// refusal, but 127 with "12" printed is the helper's own answer, 12.
+// Maps each way a run can end to its result, and checks that the result comes from exactly one
+// launch. Status 126 or 127 from pkexec with empty output is a refusal, but either of them with
+// "12" printed is the helper's own answer, 12.
 TEST(ElevadorPkexec, RecusaEFalhas) {
     const std::string recusada = "A permissão de administrador foi recusada. Nada foi alterado.";
     const std::string desconhecido = "Não foi possível saber se o instalador terminou bem.";
@@ -79,29 +98,35 @@
         {terminou(127, ""), false, std::unexpected(recusada)},
         // Only pkexec's own statuses mean a refusal, and only when the helper printed nothing.
         {terminou(126, ""), true, std::unexpected(desconhecido)},
+        {terminou(127, ""), true, std::unexpected(desconhecido)},
+        {terminou(126, "12\n"), false, 12},
         {terminou(127, "12\n"), false, 12},
         {terminou(1, ""), false, std::unexpected(desconhecido)},
         {morto, false, std::unexpected(desconhecido)},
         {std::unexpected(FalhaPrograma{CodigoFalhaPrograma::nao_iniciou, "ENOENT"}), false,
          std::unexpected(std::string("O instalador não pôde ser acompanhado."))},
     };
+    const std::vector<std::string> argumentos = {"--efeito-remover", "A", "B.aex"};
     for (const Caso& c : casos) {
+        SCOPED_TRACE("caso " + std::to_string(&c - casos.data()));
         auto programas =
             std::make_shared<ProgramasRoteirizados>(std::vector<RespostaPrograma>{c.resposta});
         ElevadorPkexec elevador(ambiente(programas, c.root));
-        EXPECT_EQ(executar_como_administrador(elevador, {"--efeito-remover", "A", "B.aex"}),
-                  c.esperado);
+        EXPECT_EQ(executar_como_administrador(elevador, argumentos), c.esperado);
+        conferir_pedido_unico(*programas, c.root, argumentos);
     }
 
-    // When the app cannot find its own path there is nothing to launch. The script is empty, and
-    // the cause is passed on behind a prefix.
-    AmbienteElevador sem_caminho = ambiente(std::make_shared<ProgramasRoteirizados>(), false);
+    // When the app cannot find its own path there is nothing to launch, so the runner must get no
+    // request at all. The cause is passed on behind a prefix.
+    auto programas = std::make_shared<ProgramasRoteirizados>();
+    AmbienteElevador sem_caminho = ambiente(programas, false);
     sem_caminho.executavel = []() -> std::expected<std::filesystem::path, std::string> {
         return std::unexpected(std::string("No such file or directory"));
     };
     ElevadorPkexec elevador(std::move(sem_caminho));
     EXPECT_EQ(executar_como_administrador(elevador, {"--efeito-remover"}),
               std::unexpected(std::string("caminho do app: No such file or directory")));
+    EXPECT_TRUE(programas->pedidos().empty());
 }
 
 } // namespace
